The free-instruction loop tests describe their BIOS images by position. The table cases are bare word lists in which a reader must count entries, filler zeros included, to find which word sits on the SWI vector. The fuzzer case overlays arrays with iterator arithmetic, and the boot helper silently cuts off anything that does not fit. The point of these cases is which instruction lies at which address, so the tests should state those addresses directly. A value placed outside the BIOS should fail the test. The images that boot today and the existing checks must stay the same.

These tests depend on where instructions sit. The case comments speak of vectors, of the SWI at 0x08 and of a SWI back to the SWI vector, and the fuzzer comment names 0x70 and 0x08. The data does not say any of this directly. LoopCase holds a std::vector<u32> whose words count from address 0, so the address of a word is four times its index, and the reader has to work that out.

The second entry of each table case shows the cost. It is a literal 0 whose job is to push the next word to 0x08. Someone who adds a case and forgets that filler gets a different program, and nothing in the table reveals it. In NeverConditionsThenSwi the final kSwi is the sixth entry, so it lands at 0x14, but that only comes out by counting.

The same image is also assembled in three different ways. The parameterised test splits words into bytes with push_back. The fuzzer test fills a 121-byte vector with 0xFF and then copies two arrays over it through std::begin, std::end and an iterator offset. BootThrough finally copies the result into a zeroed image of 16384 bytes, with std::min limiting the length. That limit means an oversized input would be shortened without a word.

I want one idiom for all of them: a full-size image that starts as zeros, into which a test puts values at stated addresses. The fixture already owns per-test state in dir, so the image can be a member beside it, created afresh for each test. Two small helpers write to it, one for a word and one for a run of bytes, and the boot helper writes out the finished image without any padding step. The size can come from kBiosSize in core/machine_state.h, which is also 16384, so the bare number goes away.

For the table, each entry becomes a pair of address and word. I considered keeping the flat lists and adding a comment with an address to each word, but such comments can drift from the data, and the filler zeros would remain. I also considered turning the fuzzer input into words so that everything shared one form. That input is 121 bytes long, which is not a multiple of four, and its value lies in being recognisable as bytes, so it stays a byte sequence.

SwiToItself is a good example. Today the list {kSwi, 0, kSwi} becomes twelve bytes, 00 00 00 EF, four zeros, then 00 00 00 EF, and the copy puts them at the start of the zeroed image. With addresses, the case says that kSwi is at the reset vector, 0x00, and at the SWI vector, 0x08. The word helper writes the low byte first, just as the present shift loop does, and the four bytes at 0x04 are zero because nothing is put there. The resulting 16384 bytes are identical.

The fuzzer input needs more care, because the present code overlays ranges. The five start bytes replace offsets 0 to 4 of the 0xFF fill, and the nine end bytes replace offsets 0x70 to 0x78, which is exactly the end of the 121 bytes. What survives of the fill is 0x05 to 0x6F, or 107 bytes. I can write the three stretches one after another without overlap: 5 plus 107 plus 9 is 121. The word at 0x70 is still 0x9FB6E320, the SWI with condition LS that the comment describes, and everything from 0x79 on is still zero.

An address outside the image should not go unnoticed. With indexing through at(), a write at or beyond 16384 throws std::out_of_range, which the test framework reports as a failure of that test. Under the present code the excess bytes are simply dropped. None of the existing inputs comes near the limit, so this only affects a mistake in a future case. Plain operator[] would be worse than what exists now, since it would write outside the vector.

The checks themselves do not need to move. The parameterised cases still run three frames and expect FrameCounter to be 3 and the program counter to remain in the first 256 bytes, while the fuzzer case still runs two frames and expects 2. They already pin down the behaviour of interest, and the images they run on are byte for byte the same. A separate test for the two helpers seems unnecessary, because each is a short loop. The names of the cases also stay, so the generated test names do not change.

The remaining cleanup is small. std::copy and std::min disappear from the places that build images, so the algorithm header can go as well. I leave the iterator header alone because reading the log probably still relies on it. The comment on the table member has to change, since its words no longer run from address 0, but the remark that the rest of the 16 KB is zero remains true and now explains why no filler is listed. The comments above the individual cases still describe them correctly.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,34 +14,60 @@
 
 namespace {
 
+struct BiosWord {
+    u32 address;
+    u32 word;
+};
+
 struct LoopCase {
     const char* name;
-    std::vector<u32> bios; // words from address 0; the rest of the 16 KB is zero
+    std::vector<BiosWord> bios; // the rest of the 16 KB is zero
 };
 
+constexpr u32 kResetVector = 0x00;
+constexpr u32 kSwiVector = 0x08;
 constexpr u32 kSwi = 0xEF000000;
 
 const LoopCase kLoops[] = {
     // Both vectors land on free instructions and the SWI at 0x08 jumps back to itself.
-    {"SwiToItself", {kSwi, 0, kSwi}},
+    {"SwiToItself", {{kResetVector, kSwi}, {kSwiVector, kSwi}}},
     // Never-executed words from the SWI vector on, then a SWI back to it.
-    {"NeverConditionsThenSwi", {kSwi, 0, 0xF3A00001, 0xFFFFFFFF, 0xF0000000, kSwi}},
+    {"NeverConditionsThenSwi",
+     {{kResetVector, kSwi},
+      {kSwiVector, 0xF3A00001},
+      {0x0C, 0xFFFFFFFF},
+      {0x10, 0xF0000000},
+      {0x14, kSwi}}},
     // A reserved store (signed column) and a compare with S clear, which logs.
-    {"ReservedEncodingsThenSwi", {kSwi, 0, 0xE04000D0, 0xE3400000, kSwi}},
+    {"ReservedEncodingsThenSwi",
+     {{kResetVector, kSwi}, {kSwiVector, 0xE04000D0}, {0x0C, 0xE3400000}, {0x10, kSwi}}},
 };
 
 class FreeInstructionLoopTest : public ::testing::Test {
 protected:
     void TearDown() override { StopMachine(); }
     std::string dir = MakeTempDir();
+    // The whole BIOS image, zero except where the test puts something.
+    std::vector<u8> bios = std::vector<u8>(kBiosSize, 0);
 
-    void BootThrough(const std::vector<u8>& bios) {
-        std::vector<u8> image(16384, 0);
-        std::copy(bios.begin(), bios.begin() + std::min(bios.size(), image.size()), image.begin());
+    // An address outside the BIOS throws, which fails the test.
+    void PutBytes(u32 address, const std::vector<u8>& bytes) {
+        for (u8 byte : bytes) {
+            bios.at(address++) = byte;
+        }
+    }
+
+    void PutWord(u32 address, u32 word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bios.at(address++) = static_cast<u8>(word >> shift);
+        }
+    }
+
+    void BootThroughBios() {
         MachineConfig config;
         config.useBios = true;
         config.bootBios = true;
-        config.biosPath = WriteBytes(dir + "/loop.bios", image);
+        config.biosPath = WriteBytes(dir + "/loop.bios", bios);
         ASSERT_EQ(StartMachine(TestProgram("idle_loop"), config), 0u);
     }
 };
@@ -64,13 +89,10 @@
                              public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(FreeInstructionLoops, FramesStillEnd) {
-    std::vector<u8> bios;
-    for (u32 word : GetParam().bios) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bios.push_back(static_cast<u8>(word >> shift));
-        }
+    for (const BiosWord& entry : GetParam().bios) {
+        PutWord(entry.address, entry.word);
     }
-    BootThrough(bios);
+    BootThroughBios();
     RunFrames(3);
     EXPECT_EQ(Machine.FrameCounter, 3u);
     EXPECT_EQ(Machine.Cpu.Regs[15] & ~0xFFu, 0u) << "the loop stays in the BIOS";
@@ -83,12 +105,10 @@
 // the undefined-instruction vector, and a SWI (condition LS) at 0x70 that sends execution back to
 // 0x08, for ever at no cost.
 TEST_F(FreeInstructionLoopTest, FuzzerFindingSwiVectorLoop) {
-    std::vector<u8> bios(121, 0xFF);
-    const u8 start[] = {0x18, 0x0e, 0x27, 0x17, 0x5e};
-    const u8 end[] = {0x20, 0xe3, 0xb6, 0x9f, 0x2b, 0x22, 0xe6, 0x22, 0xe6};
-    std::copy(std::begin(start), std::end(start), bios.begin());
-    std::copy(std::begin(end), std::end(end), bios.begin() + 0x70);
-    BootThrough(bios);
+    PutBytes(0x00, {0x18, 0x0e, 0x27, 0x17, 0x5e});
+    PutBytes(0x05, std::vector<u8>(0x70 - 0x05, 0xFF));
+    PutBytes(0x70, {0x20, 0xe3, 0xb6, 0x9f, 0x2b, 0x22, 0xe6, 0x22, 0xe6});
+    BootThroughBios();
     RunFrames(2);
     EXPECT_EQ(Machine.FrameCounter, 2u);
 }
